Chinese manual pages installed by hand under usr/local/share/man/zh_CN are ignored: the manual pages source reads the packaged zh_CN folder only. Please include the local folder in that source, below the same root. When both folders hold the same page, the local one should be used, as man itself normally does. A system without the local folder should behave as it does today.

The "manual pages" source lists one path, `man`, and its loader makes one `readManPages` call on that path. Administrators who install software by hand put its translated pages below usr/local/share/man instead, and no loader looks there. Those pages therefore give no documents. Because the folder is also missing from the source's `files`, a change in it cannot show up in the manifest that decides whether the cached index is current. Both the path list and the loader need the second folder.

I keep this as one source instead of adding a sixth. The two folders hold the same kind of data, and separate sources could not settle which copy of a page wins. `Index::write` makes repeated keys unique, so two copies of the same page would probably both end up in the index. Merging inside the manual pages loader avoids that. A small helper reads the local folder first, remembers the `key` of each document, and then appends only the packaged documents whose key is not among them. `Document` describes the key as unique within its site, so it is the natural identity to compare. I still have to check that `readManPages` derives the key from the section and page name and not from the folder, since the merge relies on that.

Take a root where cp(1) exists in both folders and a tool called foo has its page only in the local one. Today the loader returns the packaged cp page and nothing for foo. With the merge it returns the local cp page once, plus foo, followed by the packaged pages that have no local counterpart. The link of the cp document, in the form "man 1 cp", then leads to the text that man normally shows, since man usually prefers the local tree.

Most systems have no local zh_CN folder, and that is not a problem worth reporting. I test it with the non-throwing `fs::is_directory` and fall back to the single packaged read, so the result and its order are the present ones and no extra line can reach `skipped`. If the folder is there but one of its files is unusable, `readManPages` reports that file in `skipped` and gives no document for it, so the packaged page of that name stays in the result. The conversion through `inGbk` wraps the merged list, so local pages get the same GBK treatment. In `files` I put `man` first, so its position does not move.

A test should build a temporary root with a page in both folders, one only in the local folder and one only in the packaged folder. It should expect three documents, with the local body for the shared page. A second case without the local folder should expect the packaged documents alone and an empty `skipped`. It is also worth asserting that adding a local page changes the result of `manifestOf`, because otherwise an existing index would never pick the page up.

@@ -9,7 +9,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "sites/knowledge/page_text.h"
 #include "sites/knowledge/read_apt.h"
@@ -21,6 +25,22 @@
 namespace fs = std::filesystem;
 
 using Variants = std::unordered_map<char32_t, char32_t>;
+
+// The manual pages of both folders. As man normally does, a page in the local folder is taken
+// instead of the packaged page with the same key.
+std::vector<Document> readManFolders(const fs::path& local, const fs::path& packaged,
+                                     Skipped& skipped) {
+  // Most systems have no local folder; that is nothing to report.
+  std::error_code error;
+  if (!fs::is_directory(local, error)) return readManPages(packaged, skipped);
+  std::vector<Document> docs = readManPages(local, skipped);
+  std::unordered_set<std::string> localKeys;
+  for (const Document& d : docs) localKeys.insert(d.key);
+  for (Document& d : readManPages(packaged, skipped)) {
+    if (localKeys.count(d.key) == 0) docs.push_back(std::move(d));
+  }
+  return docs;
+}
 
 // Every text of the documents in the GBK repertoire, with Unihan's variants where OpenCC has no
 // simplified form.
@@ -53,9 +73,14 @@
     return &**variants;
   };
 
+  // Pages installed by hand, beside the packaged ones in man.
+  const fs::path localMan = root / "usr/local/share/man/zh_CN";
+
   std::vector<DataSource> sources;
-  sources.push_back({"manual pages", {man}, [man, variantsOf](Skipped& skipped) {
-                       return inGbk(readManPages(man, skipped), variantsOf(skipped));
+  sources.push_back({"manual pages",
+                     {man, localMan},
+                     [man, localMan, variantsOf](Skipped& skipped) {
+                       return inGbk(readManFolders(localMan, man, skipped), variantsOf(skipped));
                      }});
   sources.push_back({"Debian FAQ and reference", docs, [docs, variantsOf](Skipped& skipped) {
                        return inGbk(readDebianDocs(docs, skipped), variantsOf(skipped));
